The operator command tests only use the control under test, so a mix-up with a neighbouring control could go unseen. The X slider is never moved, and the other four go to their maximum together. The pinch cases leave every finger but finger 1 at rest, and no test presses the glove's first button. We want each slider checked alone over its full range, pinches checked while the other fingers move the opposite way, and the first button shown to trigger neither homing nor the gripper. A mix-up here moves a real arm.

These tests show that the right control produces the right command. They say much less about the wrong control producing nothing. On a robot the second half matters as much as the first, because a finger or button wired one place off moves the arm or the gripper when the operator does not expect it. I therefore want each input checked against its neighbours, with the same simulated controller and the same glove moved by hand.

The sliders come first. In homing(), the comment says that each slider drives its own axis, but the loop under it names only AxeYSlider, AxeZSlider, AxeRSlider and AxePSlider. All four go to SliderToMaximum, and attendreCalme() is called once afterwards. AxeXSlider is never touched, and no slider is ever sent to its minimum. Disconnecting the X slider altogether would leave this loop exactly as it is.

The pinches have a similar blind spot. The loop in pincements() calls definirFlexion(1, 200) and definirFlexion(1, 0), and nothing there bends another finger. A gripper that closed as soon as any finger bent would give the same "close open" sequence. The device record says that bend [1] drives the gripper, so the other four should have no influence, and the test ought to depend on that.

The buttons complete the picture. The test of the held button is about the glove's second one, index 1, which homes the robot. The record gives index 0 the role of re-zeroing the glove. The two buttons sit side by side in the record, so an index that is off by one is an easy mistake, and its cost would be a homing run that nobody asked for.

For the sliders I want one data row per slider, with the slider's object name as the tag. Each row gives the rank of its axis in a taught pose and the direction in which the axis follows the slider. The wire order is X, Y, Z, P, R, so P has rank 3 and R has rank 4. Y has direction -1 because it goes out negated, and the four others have direction 1.

I compare two poses of the same run, one taken with the slider at its minimum and one at its maximum, and I keep only the sign of the change on each axis. For AxeYSlider the expected list is 0, -1, 0, 0, 0. For AxePSlider it is 0, 0, 0, 1, 0. Writing the minimum and maximum of each axis into the test would duplicate the workspace's limits and would break whenever those are tuned. The signs are enough to catch a swapped, dead or inverted slider, and also one that drags a second axis along.

There is one trap in the order of the moves. A slider that already stands at the requested end emits no change, so no pose would go out and the last pose could be missing or stale. I send the slider to its maximum first, then to its minimum, then to its maximum again, and wait for the line to be calm after each move. Wherever the slider starts, the last two moves are real ones, and those are the two that are compared. I also check that both poses have five values before indexing into them.

The poses are compared as integers rather than as text. Y is negated on its way out, and a zero that has been negated could be written with a sign, depending on how the program formats it. A test about which axis moves should not depend on that detail, and toInt() gives zero either way.

For the pinches I prefer extra rows in pincements() to a separate test in which only the other fingers bend. Such a test would pass if the ticks did nothing at all. With the other fingers doing the opposite of finger 1 in the same ticks, the expected output stays the full "close open" sequence, so a dead tick fails as well. A boolean column selects this behaviour, and both existing rows keep it off.

The single slow pinch shows the difference. The present row sets finger 1 to 200, then to 0, and expects "close open". If the gripper wrongly followed finger 0, the new row would have that finger bent on the first tick, straight on the second and bent on the third, which gives "close open close". If the gripper followed any bent finger, some finger would be bent on every tick and only "close" would appear. Both results differ from "close open", which remains the right answer when finger 1 alone counts.

To keep the loop readable, the tick lambda takes the state of finger 1 and sets all five bends before it calls ActionTimer(). In the existing rows the other fingers are set to 0, and finger 1 is set to 0 before the first tick, which is where it already stands. The sequence of ticks stays the same: one after the position change, one bent and one straight, with the wait for "close" still placed before the finger straightens in the slow row.

The filter at the end of pincements() keeps only "close" and "open". I want the same filter for the sliders and for the first button, but with "home" kept too, so it becomes a small helper shared by the three tests. This makes the pinch check slightly stricter, since a stray homing during the pinches would now appear in the joined text. Nothing that was compared before is lost.

For the first button, I hold it for 400 ms after LancerButton, as the existing test does with the second one, then release it and wait for calm. No homing and no gripper command may have gone out. I do not require complete silence on the line, because re-zeroing may legitimately lead to a pose, and that is not what this test is about. The second button is then pressed and must produce exactly one "home", which shows that the glove was being read all along.

All of this stays inside the tests, and the program does not change. The slider rows each wait for calm several times, and attendreCalme() returns only once the number of commands has not moved over a 150 ms wait, so the suite gets a few seconds longer. I accept that for five independent rows, because a failure then names the slider at fault. The comment in homing() should also stop claiming the per-axis check and point to the test that really does it.

@@ -18,6 +18,30 @@
     return actives;
 }
 
+// What was asked since command `debut` besides the poses: homing and the gripper.
+QList<QByteArray> ordres(const BancFenetre& banc, qsizetype debut)
+{
+    QList<QByteArray> l = banc.commandes().mid(debut);
+    l.removeIf([](const QByteArray& o) { return o != "home" && o != "open" && o != "close"; });
+    return l;
+}
+
+// The last pose taught to point A as numbers, in the order of the wire: X, Y, Z, P, R.
+QList<int> derniersAxes(const BancFenetre& banc)
+{
+    QList<int> axes;
+    for (const QByteArray& valeur : BancFenetre::dernierePose(banc.commandes()))
+        axes.append(valeur.toInt());
+    return axes;
+}
+
+// Moves one slider and waits until the pose it asks for has gone out.
+void deplacer(const BancFenetre& banc, const char* nom, QAbstractSlider::SliderAction action)
+{
+    banc.widget<QSlider>(nom)->triggerAction(action);
+    banc.attendreCalme();
+}
+
 struct CompteurPeintures : QObject
 {
     bool eventFilter(QObject*, QEvent* e) override { return (n += e->type() == QEvent::Paint) < 0; }
@@ -30,6 +54,45 @@
     Q_OBJECT
 
 private slots:
+    void curseurs_data()
+    {
+        QTest::addColumn<int>("rang"); // where the slider's axis stands in a taught pose
+        QTest::addColumn<int>("sens"); // 1: the axis follows the slider, -1: it goes against it
+        QTest::newRow("AxeXSlider") << 0 << 1;
+        QTest::newRow("AxeYSlider") << 1 << -1;
+        QTest::newRow("AxeZSlider") << 2 << 1;
+        QTest::newRow("AxePSlider") << 3 << 1;
+        QTest::newRow("AxeRSlider") << 4 << 1;
+    }
+
+    // A slider moved alone from end to end moves its own axis, in its own direction, and leaves
+    // the four others, the gripper and the homing alone.
+    void curseurs()
+    {
+        QFETCH(int, rang);
+        QFETCH(int, sens);
+        const char* nom = QTest::currentDataTag();
+        BancFenetre banc;
+        QVERIFY(banc.demarrer());
+        banc.attendreCalme();
+        const qsizetype debut = banc.commandes().size();
+        // To the top first: wherever the slider starts, the two moves that follow are real ones.
+        deplacer(banc, nom, QAbstractSlider::SliderToMaximum);
+        deplacer(banc, nom, QAbstractSlider::SliderToMinimum);
+        const QList<int> bas = derniersAxes(banc);
+        deplacer(banc, nom, QAbstractSlider::SliderToMaximum);
+        const QList<int> haut = derniersAxes(banc);
+        QCOMPARE(bas.size(), 5);
+        QCOMPARE(haut.size(), 5);
+        QList<int> attendus(5, 0);
+        attendus[rang] = sens;
+        QList<int> vus;
+        for (int axe = 0; axe < 5; ++axe)
+            vus.append(int(haut[axe] > bas[axe]) - int(haut[axe] < bas[axe]));
+        QCOMPARE(vus, attendus);
+        QCOMPARE(ordres(banc, debut), QList<QByteArray>());
+    }
+
     void homing_data()
     {
         QTest::addColumn<int>("brasMs"); // how long the simulated arm homes
@@ -47,7 +110,7 @@
             banc.demarrer("virtual", BancFenetre::rapide(brasMs), {5000, 1000, 300000, 300, 1000}));
         banc.fenetre->show();
         QVERIFY(QTest::qWaitForWindowExposed(banc.fenetre.get()));
-        // Each slider drives its own axis; Y goes out negated, P before R.
+        // Four sliders at once (curseurs() takes each alone); Y goes out negated, P before R.
         for (const char* nom : {"AxeYSlider", "AxeZSlider", "AxeRSlider", "AxePSlider"})
             banc.widget<QSlider>(nom)->triggerAction(QSlider::SliderToMaximum);
         banc.attendreCalme();
@@ -124,8 +187,11 @@
     void pincements_data()
     {
         QTest::addColumn<bool>("rapides");
-        QTest::newRow("dix pincements pendant des poses") << true;
-        QTest::newRow("fermeture écrite puis doigt tendu") << false;
+        QTest::addColumn<bool>("aRebours"); // the other fingers do the opposite of finger 1
+        QTest::newRow("dix pincements pendant des poses") << true << false;
+        QTest::newRow("fermeture écrite puis doigt tendu") << false << false;
+        QTest::newRow("dix pincements, autres doigts à rebours") << true << true;
+        QTest::newRow("fermeture écrite, autres doigts à rebours") << false << true;
     }
 
     // Every crossing of the bend threshold reaches the gripper, in order, even a pinch that starts
@@ -134,6 +200,7 @@
     void pincements()
     {
         QFETCH(bool, rapides);
+        QFETCH(bool, aRebours);
         BancFenetre banc;
         OptionsSimulateur options = BancFenetre::rapide();
         options.baud = 9600; // a pose takes the line for a while
@@ -141,22 +208,48 @@
         banc.attendreCalme();
         banc.cliquer("LancerButton");
         banc.fenetre->findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly)->stop();
-        const auto tic = [&banc] { banc.fenetre->ActionTimer(); };
+        // One tick with finger 1, the only one that drives the gripper, bent or straight.
+        const auto tic = [&](bool plie) {
+            for (int doigt = 0; doigt < 5; ++doigt) {
+                const bool courbe = doigt == 1 ? plie : aRebours && !plie;
+                banc.gant()->definirFlexion(doigt, courbe ? 200 : 0);
+            }
+            banc.fenetre->ActionTimer();
+        };
         const qsizetype debut = banc.commandes().size();
         for (int i = 0; i < (rapides ? 10 : 1); ++i) {
             banc.gant()->definirPosition(100.0f * float(i + 1), 0, 0);
-            tic();
-            banc.gant()->definirFlexion(1, 200);
-            tic();
+            tic(false);
+            tic(true);
             if (!rapides)
                 QTRY_VERIFY(banc.commandes().mid(debut).contains("close"));
-            banc.gant()->definirFlexion(1, 0);
-            tic();
+            tic(false);
         }
         banc.attendreCalme();
-        QList<QByteArray> pince = banc.commandes().mid(debut);
-        pince.removeIf([](const QByteArray& l) { return l != "close" && l != "open"; });
-        QCOMPARE(pince.join(' '), QByteArray("close open ").repeated(rapides ? 10 : 1).trimmed());
+        QCOMPARE(ordres(banc, debut).join(' '),
+                 QByteArray("close open ").repeated(rapides ? 10 : 1).trimmed());
+    }
+
+    // The glove's first button, which re-zeroes the glove, neither homes the robot nor moves the
+    // gripper when held over many ticks; the second one still homes after it.
+    void premierBoutonTenu()
+    {
+        BancFenetre banc;
+        QVERIFY(banc.demarrer("virtual", BancFenetre::rapide(1000)));
+        banc.attendreCalme();
+        const qsizetype debut = banc.commandes().size();
+        banc.cliquer("LancerButton");
+        banc.gant()->definirBouton(0, true);
+        QTest::qWait(400);
+        banc.gant()->definirBouton(0, false);
+        banc.attendreCalme();
+        QCOMPARE(ordres(banc, debut), QList<QByteArray>());
+        banc.gant()->definirBouton(1, true);
+        QTRY_VERIFY(banc.sim.etat().homing);
+        banc.gant()->definirBouton(1, false);
+        QTRY_VERIFY_WITH_TIMEOUT(!banc.sim.etat().homing, 5000);
+        banc.attendreCalme();
+        QCOMPARE(ordres(banc, debut), QList<QByteArray>{"home"});
     }
 
     // The glove's second button held over many ticks homes once, not once a tick; pressed again
